The check that decides whether the user's copy of the helper bundle is still good misses some damage. A copy whose program has lost its owner's execute permission counts as the same, although the helper can no longer start from it, and so does a copy that lacks a link to a folder. Conversely, a link whose target is missing makes a perfect copy look different every time. The comparison should take in each file's execute permission for its owner and treat links as links, judged by where they point, so that broken copies are replaced and faithful ones kept.

helperCopyStep answers Keep or Replace through sameBundles, so whatever sameBundles overlooks stays in the user's copy indefinitely. Today it compares two sorted lists of paths from filesUnder and then the bytes of each listed file. That catches another version or another build, but it says nothing about permissions, and links get through only by accident of how the standard library resolves them.

The permission gap has the most direct effect. Suppose the resource has Contents/bin/tavorin-helper with mode 0755 and the copy has the same bytes with mode 0644. Both lists contain that one path, readFileContents returns equal strings, and the answer is Keep. The application starts the helper by running exactly that program from the copy, so the start fails, and the next check says Keep again. Once the execute permission is part of what is compared, the two entries differ and the answer is Replace, which brings the permission back.

Links have two causes of trouble in filesUnder. The first is that is_directory on a directory entry follows links, so a link to a folder is dropped from the list together with real folders. If the resource has Contents/Current pointing to bin and the copy has no such link, both lists are equal and the result is Keep. The iterator does not descend into linked folders by default, so nothing below the link gives the difference away either.

The second cause is fs::relative, which resolves links before it computes the path. A link to a file inside the bundle is therefore listed under its target's name, and an absolute link to a file outside the bundle is listed as a chain of parent folders whose length depends on where the bundle lies. A link whose target is missing keeps its own name, but readFileContents returns nothing for it, which counts as a difference. With such a link in the resource, even an exact copy gives Replace at each check, so the helper is recopied for no benefit.

I want each list element to describe the entry itself: its path within the bundle, the target as the link spells it, and whether its owner may execute it. Then the existing comparison of the two lists covers all three at once, and sameBundles keeps its shape. The alternative is to keep lists of bare paths and query links and permissions for both sides inside the all_of lambda. That would still need the listing repaired, and it would spread the meaning of "same" over two places. A small struct with an operator== keeps it in one.

For the path I use lexically_relative instead of fs::relative. Every entry path starts with the folder that the iterator was given, so removing that prefix is enough, and a link keeps its own name. Each path now occurs once per list, which means that ordering by path alone is a complete order for the sort. The test for a link has to come before the test for a directory, so that links to folders are listed while real folders are still left out.

For a link I compare only the target text and skip the bytes. If the target is inside the bundle, it is listed as an entry of its own, or, for a folder, the files and links in it are, and compared there. If it is outside, the bundle does not own that content, and copyBundle would not change it in any case, because copy_symlinks recreates the link instead of copying what it points to. The link to a missing target then gives Keep after a copy, since both sides have the same text. A regular file in the place of a link now always counts as different, because its target is empty.

For permissions I look at owner_exec only. The copy belongs to the user who runs it, so that is the bit that decides whether the program starts. Comparing the whole mode would replace the copy for differences that do not matter to the helper, such as a group write bit. For links I leave the flag false, since the permission that counts is the target's.

What must hold above all is that a fresh copyBundle result compares as Keep, otherwise the application would replace the helper again and again. Copying a file with the standard library carries its mode over on the usual Linux file systems, and links are recreated with the same target, so I note that dependency beside the fs::copy call. A home folder on a file system that cannot store the execute bit would probably be the exception. There the copy would differ each time, which I accept, because a bundle without that permission is unlikely to be usable anyway.

Tests should pin down a copy with the execute bit cleared giving Replace, a copy without a link to a folder giving Replace, and a link retargeted to another name giving Replace. A resource with a link to a missing target should give Keep right after copyBundle. The signatures and the four steps stay as they are, so callers need no change; they only get a different answer in the cases described here.

@@ -2,7 +2,8 @@
  * Decides what to do with the user's copy of the helper bundle by comparing it file by file with
  * the copy shipped as a resource, replaces it by a fresh copy, and keeps in the helper's
  * preferences which program installed it. helperCopyStep chooses the step through sameBundles,
- * which compares the sorted file lists from filesUnder and then the bytes of each file.
+ * which compares the sorted lists from filesUnder (each file with its execute permission, each
+ * link with its target) and then the bytes of each file that is not a link.
  * recordInstallingApplication and installingApplicationIsGone write and read the same preferences
  * key.
  */
@@ -29,6 +30,8 @@
     // lingering.
     fs::remove_all(installed, error);
     fs::create_directories(fs::path(installed).parent_path(), error);
+    // Links are copied as links, and files with their permissions: sameBundles compares both, so a
+    // fresh copy has to keep them.
     fs::copy(resource, installed, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     return !error;
 }
@@ -37,30 +40,59 @@
 
 constexpr char InstallingApplicationKey[] = "Application";
 
-// Every regular file and link under `folder`, by its path within it.
-std::vector<fs::path> filesUnder(const fs::path &folder)
+// What a bundle has at one path, apart from the bytes of a file.
+struct BundleEntry {
+    fs::path path;            // within the bundle
+    fs::path linkTarget;      // as the link spells it; empty for a file
+    bool executable = false;  // by its owner; stays false for a link
+
+    bool operator==(const BundleEntry &other) const
+    {
+        return path == other.path && linkTarget == other.linkTarget && executable == other.executable;
+    }
+};
+
+BundleEntry bundleEntry(const fs::directory_entry &entry, const fs::path &folder)
 {
-    std::vector<fs::path> files;
     std::error_code error;
-    // Iteration stops at the first error, keeping what was gathered; directories are left out, and
-    // sorting makes two lists comparable whatever order the folders are walked in.
+    BundleEntry result;
+    // Not fs::relative, which resolves links and would give a link the name of its target.
+    result.path = entry.path().lexically_relative(folder);
+    if (entry.is_symlink(error))
+        result.linkTarget = fs::read_symlink(entry.path(), error);
+    else
+        result.executable = (entry.status(error).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    return result;
+}
+
+// Every file and link under `folder`, sorted by its path within it.
+std::vector<BundleEntry> filesUnder(const fs::path &folder)
+{
+    std::vector<BundleEntry> files;
+    std::error_code error;
+    // Iteration stops at the first error, keeping what was gathered; directories are left out, but
+    // not links to them, which is_directory would follow. Sorting makes two lists comparable
+    // whatever order the folders are walked in.
     for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        if (!entry->is_directory(error))
-            files.push_back(fs::relative(entry->path(), folder, error));
-    std::sort(files.begin(), files.end());
+        if (entry->is_symlink(error) || !entry->is_directory(error))
+            files.push_back(bundleEntry(*entry, folder));
+    std::sort(files.begin(), files.end(),
+              [](const BundleEntry &one, const BundleEntry &other) { return one.path < other.path; });
     return files;
 }
 
 bool sameBundles(const fs::path &one, const fs::path &other)
 {
-    const std::vector<fs::path> files = filesUnder(one);
+    const std::vector<BundleEntry> files = filesUnder(one);
     if (files != filesUnder(other))
         return false;
     // A file that cannot be read on the first side counts as a difference, so the copy gets
-    // replaced.
-    return std::all_of(files.begin(), files.end(), [&](const fs::path &file) {
-        const auto mine = readFileContents((one / file).string());
-        return mine && mine == readFileContents((other / file).string());
+    // replaced. A link is not read: its target was compared with the lists, and may be missing.
+    return std::all_of(files.begin(), files.end(), [&](const BundleEntry &file) {
+        if (!file.linkTarget.empty())
+            return true;
+        const auto mine = readFileContents((one / file.path).string());
+        return mine && mine == readFileContents((other / file.path).string());
     });
 }
 
